Simplify how the window renderer is chosen at start-up. `chooseForThisMachine()` decides whether software rendering is needed and also switches it on. It returns "default" from two separate branches, and its `renderer` variable holds either a real OpenGL name or a French phrase meant for the log. `isSoftwareRasterizer()` likewise spreads a yes-or-no answer over a loop with two returns. The reason for software rendering should be worked out separately from applying it, with each outcome easy to follow. Behaviour must not change: same renderer picked, same return values, same log text.

`chooseForThisMachine()` does two jobs in one body. It gathers the facts, passes them to `decide()` and, for `Decision::askOpenGL`, interprets the name that `openGLRenderer()` returns. After the `switch` it acts on the result: it calls `QQuickWindow::setGraphicsApi()`, writes the log line and returns "software". Nothing separates the two halves except the fact that some branches return early and others break.

That structure makes the `switch` harder to read than the question it answers. The `keepDefault` case returns "default", and so does a condition inside the `askOpenGL` case, so the same outcome is written twice. To know when the code below the `switch` runs, I have to check which paths leave the function and which ones reach a `break`.

The `renderer` variable adds to this. In the `software` case it receives "pas de processeur graphique", which is an explanation and not a renderer. In the `askOpenGL` case it first holds the real name, then is overwritten with "indisponible" if that name is empty. What the variable really carries at the end is the reason for software rendering, worded for the log.

The emptiness of the name is also tested twice in a row. The first condition, `!renderer.isEmpty() && !isSoftwareRasterizer(renderer)`, returns "default"; the second then checks `renderer.isEmpty()` again to choose the placeholder. If the empty case comes first, each test is made once and none of them needs a negated pair: empty gives "indisponible", a CPU rasteriser gives its own name, and anything else means there is no reason to switch.

So I put the deciding half in a file-local `softwareReason()` that returns `std::optional<QString>`. An empty optional means that the default renderer stays, and a value is the text for the log. `chooseForThisMachine()` then has one early return of "default" and one path that applies the software renderer. I prefer the optional to an empty `QString` as the signal, because an empty string already has a meaning here: it is what `openGLRenderer()` returns when OpenGL is unavailable, and that case must lead to software rendering, not away from it.

Widening `Decision` with more values would be another way, but `decide()` is public and its test compares its results directly. It also works from the facts available before any OpenGL context exists, so the renderer name does not belong in it. The new function therefore stays `static` in the source file, and the signature of `chooseForThisMachine()` does not change. The bench and the application both call it as a plain statement, which keeps compiling and keeps its effect.

`isSoftwareRasterizer()` belongs to the same clean-up, since the new function relies on its answer. Its loop returns true on the first match and false after the last entry, which is exactly what `std::any_of` expresses. The list of names, the `QLatin1String` conversion and `Qt::CaseInsensitive` all stay, and `std::any_of` stops at the first match in the same way. This needs `<algorithm>` and `<iterator>`, and the optional needs `<optional>`. The comment at the top of the file also has to say that `softwareReason()` collects the facts and that `chooseForThisMachine()` applies the result.

Take a machine where `decide()` answers `askOpenGL` and the name is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the first condition is false because the name contains "llvmpipe", the second is false because the name is not empty, and the code breaks out, logs that name and returns "software". With the new lines `softwareReason()` returns the same name, so the log line and the return value are identical. If the name is empty, the present code stores "indisponible" and returns "software"; the new code returns "indisponible" as the reason, with the same result. A name that contains none of the four listed strings gives "default" in both versions, without a call to `setGraphicsApi()`.

A few details must survive. The OpenGL context is costly, so `openGLRenderer()` must still be called for `askOpenGL` alone; the other two cases return from inside the `switch` before that call. A variable that is set but empty must still count as a choice, and the expression that computes `userChose` stays as it is. The graphics API must still be set before the log line is written, and that order is kept.

For tests, `decide()` and `hasGpuDevice()` already have comparisons, and neither needs to change. The useful additions would be around `isSoftwareRasterizer()`: "LLVMPIPE" should be true because the comparison ignores case, "Software Rasterizer" should be true, and an empty string should be false. That last value matters because the empty name is handled separately as "indisponible". A check that `chooseForThisMachine()` returns "default" with `QT_QUICK_BACKEND` set to an empty value would pin down the environment rule without depending on the test machine's GPU.

@@ -1,8 +1,8 @@
 /*
  * Decides, before the first window, whether Qt Quick draws with its software renderer.
- * chooseForThisMachine() collects the environment variables, the platform name and the device
- * nodes, and decide() turns them into a decision. An OpenGL context is created only when those
- * facts leave the question open.
+ * softwareReason() collects the environment variables, the platform name and the device nodes,
+ * decide() turns them into a decision, and chooseForThisMachine() applies the result. An OpenGL
+ * context is created only when those facts leave the question open.
  */
 #include "hud/SceneGraphBackend.h"
 
@@ -16,6 +16,10 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace SceneGraphBackend {
 
@@ -42,11 +46,9 @@
 bool isSoftwareRasterizer(const QString &renderer)
 {
     static const char *names[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
-    for (const char *n : names) {
-        if (renderer.contains(QLatin1String(n), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(names), std::end(names), [&renderer](const char *n) {
+        return renderer.contains(QLatin1String(n), Qt::CaseInsensitive);
+    });
 }
 
 Decision decide(const QString &platformName, bool userChoseBackend, bool hasGpuDevice)
@@ -72,30 +74,38 @@
     return QFileInfo::exists(devRoot + QStringLiteral("/nvidiactl"));
 }
 
-QString chooseForThisMachine()
+// Why the windows need the software renderer, worded for the log, or nothing when they keep the
+// default one.
+static std::optional<QString> softwareReason()
 {
     // A variable that is set but empty still counts as a choice.
     const bool userChose =
         qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    QString renderer;
     switch (decide(QGuiApplication::platformName(), userChose, hasGpuDevice())) {
     case Decision::keepDefault:
-        return QStringLiteral("default");
+        return std::nullopt;
     case Decision::software:
-        renderer = QStringLiteral("pas de processeur graphique");
-        break;
+        return QStringLiteral("pas de processeur graphique");
     case Decision::askOpenGL:
-        renderer = openGLRenderer();
-        // An empty name means that no context could be made or named, and leads to the software
-        // renderer just as a CPU rasteriser does.
-        if (!renderer.isEmpty() && !isSoftwareRasterizer(renderer))
-            return QStringLiteral("default");
-        if (renderer.isEmpty())
-            renderer = QStringLiteral("indisponible");
         break;
     }
+    const QString renderer = openGLRenderer();
+    // An empty name means that no context could be made or named, and leads to the software
+    // renderer just as a CPU rasteriser does.
+    if (renderer.isEmpty())
+        return QStringLiteral("indisponible");
+    if (isSoftwareRasterizer(renderer))
+        return renderer;
+    return std::nullopt;
+}
+
+QString chooseForThisMachine()
+{
+    const std::optional<QString> reason = softwareReason();
+    if (!reason)
+        return QStringLiteral("default");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qCInfo(lcApp).noquote() << QStringLiteral("Rendu logiciel des fenêtres (OpenGL : %1)").arg(renderer);
+    qCInfo(lcApp).noquote() << QStringLiteral("Rendu logiciel des fenêtres (OpenGL : %1)").arg(*reason);
     return QStringLiteral("software");
 }
 
